When a tunnel opens a forward channel, the SSH server is always told that the connection comes from 127.0.0.1 port 0, whoever the client is. A server that logs forwarded connections therefore cannot tell two clients apart, and its entries cannot be matched with what the local machine shows. Tell the server the actual IP address and port of the connected client, for IPv4 and IPv6. An IPv4 client that reaches us through an IPv6 socket should appear under its plain IPv4 address. Where no IP peer can be determined, keep sending today's values and still open the forward.

The constructor opens its channel with `ssh_channel_open_forward`, whose last two arguments describe the originator of the connection: the address and port that the client came from. The present call passes the literals `"127.0.0.1"` and `0`. The address is a plausible guess for a local tunnel, but port 0 is never the source port of a real TCP connection, and neither value depends on `clientFd`.

The consequence lies on the server's side. Two clients connected at the same time, say from 127.0.0.1 port 51514 and 127.0.0.1 port 51516, are both announced as 127.0.0.1 port 0. If the server records the originator, the two entries look identical, and neither can be matched with a socket listing on the local machine. The port is the useful part here, because tunnel clients will probably be on loopback most of the time and so share an address.

The constructor already has everything it needs. It takes over an accepted client socket, so `getpeername` on `clientFd` gives the peer directly. The alternative is to have the caller pass the address it got from accepting the connection, but that widens the constructor's signature and makes the tunnel code carry a value that the socket already holds. Asking the socket keeps the change inside this class's implementation, and the existing construction of a forward still compiles as it is. The lookup neither consumes data nor changes who owns the descriptor, which matters because the socket stays the caller's when the constructor throws.

The lookup belongs in the anonymous namespace next to `WouldBlock`, as a function `OriginatorOf` that returns a small struct with an address and a port. The struct's defaults are exactly today's values, `127.0.0.1` and 0, so every path that finds no usable peer can simply return an empty initializer. A second helper, `MakeOriginator`, does the text conversion with `inet_ntop` and the port conversion with `ntohs`, because three branches need the same two steps. I want numeric text and no name lookup: the field is meant for an IP address, and a resolver call could block while the channel is being opened.

Failure of the lookup must not become a failure of the forward. A client can connect and reset before we get here, in which case `getpeername` can report that the socket is not connected. The descriptor could also be a Unix-domain socket, for instance one end of a socket pair in a test, and then the family is neither `AF_INET` nor `AF_INET6`. In both cases the originator is informational only, so the old values go out and opening proceeds as it does now. Raising `ESSHError` there would refuse connections that are opened today, for the sake of a log field.

IPv6 needs one special case. If the listening socket is dual-stack, an IPv4 client has an IPv4-mapped peer address, and `inet_ntop` would render it as `::ffff:127.0.0.1`. It is the same client that an IPv4 listener would report as `127.0.0.1`, so I detect the mapped form and format its last four bytes as IPv4. With source port 51514, that client is announced as 127.0.0.1 port 51514 instead of port 0. A native IPv6 client on `::1` with the same port is announced as `::1` port 51514, where the present call claims 127.0.0.1 port 0.

The text buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family. The struct owns its string, and the local `originator` outlives the call, so the pointer from `c_str()` remains valid while the channel opens. The destination arguments and the text of the error raised on refusal do not change. The socket functions need `arpa/inet.h` and `netinet/in.h` as new includes.

A test should connect a real TCP client, read its local port, and check that the server side receives that address and port. It should do so over IPv4, over IPv6, and from an IPv4 client to a dual-stack listener. One more case should use a Unix socket pair and expect 127.0.0.1 and 0 with the channel still opened. Whether the test server at hand exposes the originator fields still has to be checked.

@@ -3,9 +3,11 @@
 #include "platform/ssh/USSHSession.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Where a client connection comes from, as the SSH server is told when the channel is opened.
+// The defaults stand in for a client whose address can not be determined.
+struct TOriginator {
+    std::string Address = "127.0.0.1";
+    int Port = 0;
+};
+
+// address and port are in network byte order, as the socket functions deliver them.
+TOriginator MakeOriginator(int family, const void* address, in_port_t port) {
+    std::array<char, INET6_ADDRSTRLEN> text;
+    if (!inet_ntop(family, address, text.data(), text.size()))
+        return {};
+    return {text.data(), ntohs(port)};
+}
+
+TOriginator OriginatorOf(int clientFd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(clientFd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return {}; // the client may be gone already
+    if (peer.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(peer);
+        return MakeOriginator(AF_INET, &ipv4.sin_addr, ipv4.sin_port);
+    }
+    if (peer.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        // An IPv4 client of a dual-stack listener goes by its plain IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+            return MakeOriginator(AF_INET, &ipv6.sin6_addr.s6_addr[12], ipv6.sin6_port);
+        return MakeOriginator(AF_INET6, &ipv6.sin6_addr, ipv6.sin6_port);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +71,9 @@
     FCallbacks.channel_eof_function = &TSSHForward::OnChannelEof;
     FCallbacks.channel_close_function = &TSSHForward::OnChannelClose;
     ssh_set_channel_callbacks(FChannel, &FCallbacks);
-    if (ssh_channel_open_forward(FChannel, destHost.c_str(), destPort, "127.0.0.1", 0) != SSH_OK) {
+    const TOriginator originator = OriginatorOf(clientFd);
+    if (ssh_channel_open_forward(FChannel, destHost.c_str(), destPort, originator.Address.c_str(),
+                                 originator.Port) != SSH_OK) {
         std::string message = fmt::format("Can not open the SSH forward to {}:{}: {}", destHost, destPort,
                                           ssh_get_error(session));
         ssh_remove_channel_callbacks(FChannel, &FCallbacks);
